Reversing a light polyline loses vertex data. Every vertex identifier comes back as 0, and on an open polyline the bulge and widths stored at the last vertex are dropped, so a polyline of one constant width stops having one. Reversal should keep identifiers with their points and carry the closing segment's values along even when open, so that reversing twice restores the vertices.

reverseCurve builds a fresh vector r of default vertices and fills it in two loops. The first loop copies only pt, so the id of each vertex stays at its default of 0, and mVerts.assign(r) then replaces the stored vertices with those. The header describes the identifier as DXF 91, kept as read, so a direction change should not erase it. The second loop runs over segs segments, which is n - 1 for an open polyline, so slot n - 1 of r never receives a bulge or widths.

The values at the last vertex of an open polyline describe the closing segment, which is not drawn but takes effect once setClosed(true) is called. Dropping them also matters before that. setConstantWidth is meant to give all vertices one width, and getConstantWidth is documented to fail when widths differ. A last vertex reset to width 0 therefore makes an evenly wide polyline look uneven, and probably changes how it is saved.

Take an open polyline with points A, B, C, identifiers 11, 12, 13, bulges 0.5, 0, 0.25 and width 2.5 everywhere. Today the reversed order C, B, A has identifiers 0, 0, 0 and bulges 0, -0.5, 0, and the widths at A are 0. With the new lines the identifiers are 13, 12, 11, the bulges are 0, -0.5, -0.25, and all widths stay 2.5. A second reversal gives the bulges 0.5, 0, 0.25 and the identifiers 11, 12, 13 again.

I could patch the widths alone by writing mConstWidth into the last slot, but that is wrong for a tapered polyline and still loses the bulge. The closed formula already does what is needed. For i from 0 to n - 2, (2 * n - 2 - i) % n equals n - 2 - i, the slot the open branch uses today, and for i = n - 1 it gives n - 1, the segment from the old first vertex to the old last one. One loop over all n vertices therefore serves both cases, and neither segs nor the test of mClosed is needed there. The identifier belongs to the vertex and not to a segment, so I copy it together with the point. The rotation for closed polylines moves whole Vertex values, so identifiers follow their points there too.

The drawn segments of an open polyline get the same bulges and widths as now, and the closed case differs only in its identifiers. A caller can notice that the last vertex of a reversed open polyline may now report a nonzero bulge or width. Joining probably relies on reversal in some cases, so I still have to check that it treats the last vertex's values as it does for a curve it does not reverse. A test should pin the three-vertex example after one and two reversals, getConstantWidth after reversing an open polyline of constant width, and the identifiers of a closed polyline, whose first vertex has to stay first. Polylines with fewer than two vertices still return early, unchanged.

@@ -16,7 +16,9 @@
 // height mElevation, and ObjectPlane takes them to world coordinates for 3D reads and extents. The
 // vertex edits check index and values first, then call assertWriteEnabled, then change mVerts, so
 // a refused call leaves the vertices as they were. The bulge and widths at vertex i describe the
-// segment from i to the next vertex, which extents and reversal rely on.
+// segment from i to the next vertex, which extents and reversal rely on. At the last vertex of an
+// open polyline they describe the closing segment, which is not drawn; they are kept all the same,
+// for when the polyline is closed.
 ZCDB_DEFINE_MEMBERS(ZcDbPolyline, ZcDbCurve, L"LWPOLYLINE")
 void ZcDbPolyline::Vertices::insert(std::size_t i, const Vertex& v)
 {
@@ -287,22 +289,27 @@
     if (n < 2)
         return Zcad::eOk;
     std::vector<Vertex> r(n);
+    // An identifier belongs to the vertex, not to a segment, and stays with its point.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex v = mVerts.get(n - 1 - i);
+        r[i].pt = v.pt;
+        r[i].id = v.id;
+    }
     // Segment i (from i to i+1) becomes the segment from n-1-i-1 to n-1-i
-    // with the opposite bulge and swapped widths.
-    for (std::size_t i = 0; i < n; ++i)
-        r[i].pt = mVerts.pt(n - 1 - i);
-    std::size_t segs = mClosed ? n : n - 1;
-    for (std::size_t i = 0; i < segs; ++i) {
+    // with the opposite bulge and swapped widths. The closing segment is
+    // turned on an open polyline too: it is not drawn, but without it the
+    // new last vertex would lose its widths, and a constant width with them.
+    for (std::size_t i = 0; i < n; ++i) {
         const Vertex s = mVerts.get(i);
-        // With n = 4, r holds old vertices 3, 2, 1, 0. Old segment 0 goes to slot 2, which runs
-        // from vertex 1 to 0. When closed, old segment 3 goes to (8 - 2 - 3) % 4 = 3, from vertex
-        // 0 to 3; adding 2 * n keeps the unsigned subtraction from wrapping.
-        std::size_t j = mClosed ? (2 * n - 2 - i) % n : n - 2 - i;
+        // With n = 4, r holds old vertices 3, 2, 1, 0. Old segment 0 goes to (8 - 2 - 0) % 4 = 2,
+        // which runs from vertex 1 to 0. The closing segment 3 goes to (8 - 2 - 3) % 4 = 3, from
+        // vertex 0 to 3; adding 2 * n keeps the unsigned subtraction from wrapping.
+        std::size_t j = (2 * n - 2 - i) % n;
         r[j].bulge = -s.bulge;
         r[j].startWidth = s.endWidth;
         r[j].endWidth = s.startWidth;
     }
-    // For n = 4 the order 3, 2, 1, 0 becomes 0, 3, 2, 1. Bulges and widths move with their
+    // For n = 4 the order 3, 2, 1, 0 becomes 0, 3, 2, 1. Bulges, widths and ids move with their
     // vertices, so this must come after they are filled in.
     if (mClosed) {
         // Keep the start vertex: rotate so that the old first vertex stays first.
